When an intern table is emptied all at once, it keeps the bucket array it grew for its former entries. An arena that once held a large document therefore holds that memory while reused for small ones. An emptied table should return to its initial size.

Abandon writes null over all bucketCount_ buckets and sets count_ to 0, but it leaves buckets_ and bucketCount_ as they are. FreeAll does the equivalent bucket by bucket. PropertyArena promises that after DropEverything the arena is as new, and this table does not keep that promise: a bucket array obtained for a big tree survives, and every later Abandon has to clear it in full. The table starts with 8 buckets and doubles when its load factor would pass 1.0, so 1000 distinct texts leave it with 1024 buckets. On a 64-bit build that is 8192 bytes of heap memory. Under the present lines Abandon clears 1024 pointers and the table stays at 1024 buckets with a count of 0. Under the new lines it frees the array, clears the 8 inline buckets and ends with bucketCount_ at 8. A table that never held more than 5 entries never left the inline buckets, so it gets the same result as today.

The order inside Abandon matters. The inline array probably still holds the pointers it had when the table first grew, and those entries are gone by now. The fill therefore has to run after buckets_ points at inlineBuckets_ again, otherwise a later lookup would follow dangling pointers. Free is noexcept and going back to the inline buckets allocates nothing, so Abandon can stay noexcept.

I let FreeAll finish by calling Abandon instead of repeating the reset there. Once its loop has freed the entries, the table is in exactly the state Abandon is meant for, and clearing each bucket inside the loop becomes redundant. I considered shrinking in Release as well, but a table whose count swings between zero and more than 8 could then allocate its array over and over. Emptying in bulk is a clear end of one tree's life. The price is that a second large tree in the same arena has to grow the table again, which is a constant amount of work per byte interned.

A test should intern enough texts to grow the table, abandon them, and expect Count() to be 0 and BucketCount() to be 8. It should then intern the same texts again and check that each comes back as a fresh entry with one reference. The same bucket count should hold after FreeAll.

@@ -89,7 +89,6 @@
 void InternTable::FreeAll(PropertyArena& arena) noexcept {
     for (uint32_t i = 0; i < bucketCount_; ++i) {
         InternedString* entry = buckets_[i];
-        buckets_[i] = nullptr;
         while (entry != nullptr) {
             InternedString* next = entry->next_;
             const size_t bytes = EntryBlockBytes(entry->length_);
@@ -98,10 +97,20 @@
             entry = next;
         }
     }
-    count_ = 0;
+    // The buckets still point at the freed entries: forget them all.
+    Abandon();
 }
 
 void InternTable::Abandon() noexcept {
+    // A grown bucket array goes back too, so that an arena used again after a
+    // large tree does not keep (and clear, each time) the buckets of that tree.
+    if (buckets_ != inlineBuckets_) {
+        Free(buckets_);
+        buckets_ = inlineBuckets_;
+        bucketCount_ = kInitialBuckets;
+    }
+    // The inline buckets still hold what they held when the table first grew,
+    // so they are cleared in either case.
     std::fill_n(buckets_, bucketCount_, nullptr);
     count_ = 0;
 }
